The cursor tests do not check what happens to the real cursor and the caller's point when a physical-coordinate function is present but fails. Cover that: a failed move must leave the real cursor in place, and a failed read must leave the caller's point unchanged.

The fallback to the ordinary function is meant for systems that lack the physical one, where the function pointer is null. A physical function that exists and returns FALSE is a different case. If a wrapper answered that failure with the ordinary call, it would mix two coordinate systems, and the caller would get a position in the wrong one. The results test that follows the new case is concerned with return values, so it would probably miss a wrapper that makes the ordinary call but still returns the physical function's FALSE. The side effects have to be checked directly.

The fake read gets in the way of that. FakeGetPhysicalCursorPos writes (-1234, 567) before it returns Fake.Result, whatever that result is. With Result set to FALSE and a point that starts at (5, 6), the caller is told the read failed, yet the point holds (-1234, 567). No test can then state that a failed read leaves the point alone. I make the fake write only when Fake.Result is nonzero, so the same call leaves (5, 6). With Result at TRUE it still writes (-1234, 567). The condition tests for nonzero instead of comparing with TRUE, because values such as -1 or 0x100 also mean success. The comment above the fake says it always writes, so it has to change too.

I considered a separate failing fake for the read, but Fake.Result already selects failure for both functions, and a second fake would duplicate the counting. I also prefer a test of its own to more checks in the results test, since that one covers how a BOOL is passed on, while this one covers what a failure touches.

The new test installs both fakes and sets Result to FALSE. A move to (222, 111) must return false, and the real cursor must still be at (100, 100), where the fixture probably puts it before each test. A fallback would show up as (222, 111). For the read, (5, 6) differs both from the real position and from the fake's point, so a write of either would be caught. The wrappers probably just hand the pointer to the chosen function, so I expect both checks to hold with the program as it is.

@@ -20,12 +20,14 @@
 };
 FakeCalls Fake;
 
-// Always writes the same point, which differs from the (100, 100) the tests put the real cursor
-// at, so a read that returns it shows the fake was called.
+// On success writes the same point, which differs from the (100, 100) the tests put the real cursor
+// at, so a read that returns it shows the fake was called. On failure leaves the point alone.
 BOOL WINAPI FakeGetPhysicalCursorPos(LPPOINT point)
 {
     ++Fake.Gets;
-    *point = {-1234, 567};
+    if (Fake.Result) {
+        *point = {-1234, 567};
+    }
     return Fake.Result;
 }
 
@@ -116,6 +118,23 @@
     }
 }
 
+TEST_F(Cursor, AFailedPhysicalCallDoesNotFallBackToTheOrdinaryOne)
+{
+    SetPhysicalCursorPosProc = FakeSetPhysicalCursorPos;
+    GetPhysicalCursorPosProc = FakeGetPhysicalCursorPos;
+    Fake.Result = FALSE;
+    EXPECT_FALSE(SetCursorPosPhysical(222, 111));
+    // An ordinary move would have put the real cursor at (222, 111).
+    const POINT real = RealCursor();
+    EXPECT_EQ(real.x, 100);
+    EXPECT_EQ(real.y, 100);
+    // An ordinary read would have replaced this point with the real position.
+    POINT p = {5, 6};
+    EXPECT_FALSE(GetCursorPosPhysical(&p));
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
+}
+
 TEST_F(Cursor, ResultsAreTheFunctionsReadsAsIsMovesAsExactlyTrueOrFalse)
 {
     SetPhysicalCursorPosProc = FakeSetPhysicalCursorPos;
